The decay tests only ever decay the first row of a list that holds nothing else, and the conservation check is written for that row alone. A hadron produced by an earlier decay stands further down, with other particles around it, so daughters linked to the wrong parent or a disturbed neighbour would go unnoticed. Please cover a B*+ decaying to B+ and photon, followed by the decay of that B+. Include parton modes that leave hadrons and one that cannot be used, and check that the other particles stay untouched.

The conservation check in the fixture has the parent's position built into it. `expect_conserved` starts its daughter loop at row 2, compares the summed momentum and the charge with row 1, wants `iorig` equal to 1 for each daughter, and wants `idcay(1)` equal to `10000 * 2 + pl.nptcl`. All of that is right for a list that holds one parent and nothing else before the decay, and it is wrong for any other list.

That matters because `decay` takes a row number. Its job is to decay row `ip` of the product list, wherever that row stands. If it linked daughters to row 1 instead of row `ip`, took the time from row 1, or wrote over a row that was already in use, the present checks would pass all the same, because `ip` is 1 and there is no neighbour to damage.

The step that drops partons is where such a mistake is most likely. It probably appends the daughters of a mode behind the rows in use, removes the quarks and closes the gaps. That is index arithmetic relative to the end of the list, and with a single row before the decay, an offset from the parent and an offset from the end of the list give the same numbers.

The natural way to get a parent in the middle of a list is the decay that this file already covers. A B*+ with code 151 gives code 150 in row 2 and the photon, code 10, in row 3. If row 2 is then decayed, the parent has one row in front of it and one behind it, and its daughters have to start at row 4. This is also how a chain of decays really proceeds, so I prefer it to a list of unrelated particles made up for the purpose.

To check the second decay I let `expect_conserved` take the parent's row and the first daughter's row, next to the tolerance. The daughters are then the rows from `first` to `pl.nptcl`, and `iorig`, the time, the momentum, the charge and `idcay` are all compared with `parent`. The two existing calls pass 1 and 2, which gives exactly the comparisons they make today, with the same tolerances.

I could instead read the first daughter out of `idcay` and spare the second argument. The check would then trust the word it is meant to verify: a wrong range in `idcay` would choose the wrong rows, and the failure would show up as a confusing momentum mismatch. If the caller states the row, `idcay` stays a quantity under test.

A concrete case shows the difference. After the B*+ decay the list has three rows, and a B+ mode that keeps codes 120 and 110 brings it to five. The present check would add up rows 2 to 5, where the B+ and the pi+ are both counted, so the charge would be 2 against 1 for the B*+. It would also expect `idcay(1)` to be 20005, although the B*+ has only rows 2 and 3 and its word is 20003. With parent 2 and first row 4, the check adds up rows 4 and 5, finds charge 1 against 1 for code 150, and expects `idcay(2)` to be 40005.

Conservation says nothing about the neighbours, so a second helper, `expect_others_kept`, compares each row that was in use before the decay with a copy of the list. It looks at the code, `iorig`, `idcay` and the nine words of `pptcl`, and it compares them exactly, because a decay has no reason to touch them even by rounding. It skips the parent, whose `idcay` has to change when it decays. The copy is a plain copy of `pptcl_block_type`, which is a struct of fixed arrays, so nothing special is needed to take or restore it.

One detail would weaken the chain if I left it alone. The daughters take over the parent's time, so after the first decay rows 1 and 2 carry the same `pptcl(9, ...)`, and a time copied from row 1 would look right. I therefore raise the B+'s time by 1.0 before the second decay. The exact comparison of word 9 then tells the two rows apart.

For the second step I use three modes whose outcome the parton test already establishes for a lone B+. The mode 120, 110, 2, -1 keeps its two hadrons as they are. The mode 110, 110, 2, -1 needs its first pi0 turned into a pi+ and ends with the same codes. The mode 120, 2, -1 keeps one hadron only, so `decay` has to answer -1. In that last case the list must still hold three rows, and the B*+ and the photon must be as they were, which shows that abandoned attempts leave nothing behind in them.

The first decay runs once, and the list it leaves is restored before each of the twenty events of every mode. This keeps the events independent of one another and avoids decaying a row that already has daughters. The decay table is rebuilt before each mode is installed, as the parton test does, so the modes do not mix. I assert that row 2 really is code 150 before going on, since the rest of the test has no meaning otherwise.

The tolerance for the second step is `1e-4` of the B+'s own energy, the same rule as in the parton test. The rescale stops within 1e-5 of the parent's energy in its rest frame, and the boost back to a moving B+ enlarges that error roughly in proportion to its energy. The radiative decay keeps its tighter 1e-9, because it has no partons to drop and no rescale to stop early.

I leave some things unchecked on purpose. The formation point of the daughters, words 6 to 8, is not compared by the present check, and I have not confirmed what `decay` promises about it, so I do not make it a requirement here. For the mode that cannot be used I also do not compare the B+ row itself, only the result word, the number of rows and the other rows. What the new test pins down is where the daughters go, which row they refer to, and that nothing else in the list moves.

@@ -1,5 +1,6 @@
 // Decays of heavy-flavour hadrons: the radiative B*+ mode and the step that drops the partons of
-// a mode and brings its hadrons to the parent's charge, mass and momentum.
+// a mode and brings its hadrons to the parent's charge, mass and momentum. The two are also run
+// in turn, B*+ and then its B+, so that a parent decays from the middle of the product list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,23 +52,37 @@
     pl.pptcl(4, 1) = std::sqrt(px * px + py * py + pz * pz + m * m);
     for (int i = 6; i <= 9; ++i) pl.pptcl(i, 1) = 0.25 * i;
   }
-  // The daughters carry the parent's four-momentum and charge and sit on their mass shells.
-  static void expect_conserved(double tolerance) {
+  // The daughters of row parent, listed from row first to the end, carry the parent's
+  // four-momentum and charge and sit on their mass shells.
+  static void expect_conserved(int32_t parent, int32_t first, double tolerance) {
     const auto& pl = pptcl_block;
     const auto& pp = pl.pptcl;
     double sum[4] = {0, 0, 0, 0}, q = 0.0;
-    for (int32_t r = 2; r <= pl.nptcl; ++r) {
+    for (int32_t r = first; r <= pl.nptcl; ++r) {
       for (int i = 0; i < 4; ++i) sum[i] += pp(i + 1, r);
       q += charge(pl.ident(r));
       EXPECT_NEAR(pp(5, r), amassf(pl.ident(r)), 1e-12);
       const double p2 = pp(1, r) * pp(1, r) + pp(2, r) * pp(2, r) + pp(3, r) * pp(3, r);
       EXPECT_NEAR(pp(4, r), std::sqrt(p2 + pp(5, r) * pp(5, r)), 1e-9);
-      EXPECT_EQ(pp(9, r), pp(9, 1));
-      EXPECT_EQ(pl.iorig(r), 1);
+      EXPECT_EQ(pp(9, r), pp(9, parent));
+      EXPECT_EQ(pl.iorig(r), parent);
     }
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(sum[i], pp(i + 1, 1), tolerance) << "component " << i;
-    EXPECT_EQ(q, charge(pl.ident(1)));
-    EXPECT_EQ(pl.idcay(1), 10000 * 2 + pl.nptcl);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(sum[i], pp(i + 1, parent), tolerance) << "component " << i;
+    EXPECT_EQ(q, charge(pl.ident(parent)));
+    EXPECT_EQ(pl.idcay(parent), 10000 * first + pl.nptcl);
+  }
+  // The rows in use before the decay of row parent are as they were, the parent's own aside.
+  static void expect_others_kept(const pptcl_block_type& before, int32_t parent) {
+    const auto& pl = pptcl_block;
+    for (int32_t r = 1; r <= before.nptcl; ++r) {
+      if (r == parent) continue;
+      EXPECT_EQ(pl.ident(r), before.ident(r)) << "row " << r;
+      EXPECT_EQ(pl.iorig(r), before.iorig(r)) << "row " << r;
+      EXPECT_EQ(pl.idcay(r), before.idcay(r)) << "row " << r;
+      for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(pl.pptcl(i, r), before.pptcl(i, r)) << "row " << r << ", word " << i;
+    }
   }
 };
 
@@ -79,7 +94,7 @@
   ASSERT_EQ(pptcl_block.nptcl, 3);
   EXPECT_EQ(pptcl_block.ident(2), 150);
   EXPECT_EQ(pptcl_block.ident(3), 10);
-  expect_conserved(1e-9);
+  expect_conserved(1, 2, 1e-9);
 }
 
 // Modes ending in partons: the partons are dropped, the hadrons kept in their order, their
@@ -120,7 +135,52 @@
       for (size_t i = 0; i < c.kept.size(); ++i)
         EXPECT_EQ(pptcl_block.ident(2 + static_cast<int32_t>(i)), c.kept[i]) << c.what;
       // The rescale stops within 1e-5 of the parent's energy in its rest frame.
-      expect_conserved(1e-4 * pptcl_block.pptcl(4, 1));
+      expect_conserved(1, 2, 1e-4 * pptcl_block.pptcl(4, 1));
+    }
+  }
+}
+
+// A B*+ and then its B+: the second parent stands between the B*+ and the photon. Its daughters
+// go behind both, and neither of the two changes, whether or not the B+ can decay.
+TEST_F(jet_decay_fixture, BPlusOfBStarDecaysInsideTheList) {
+  struct second_step {
+    const char* what;
+    std::vector<int32_t> daughters;  // the one mode of the B+
+    std::vector<int32_t> kept;       // expected codes of the daughters, empty: not decayed
+  };
+  const std::vector<second_step> steps = {
+      {"hadrons carry the charge", {120, 110, 2, -1}, {120, 110}},
+      {"pi0 turned into pi+", {110, 110, 2, -1}, {120, 110}},
+      {"one hadron only: no decay", {120, 2, -1}, {}},
+  };
+  int32_t mode = 0;
+  one_row(151, 0.4, -0.3, 3.0);
+  decay(1, mode);
+  ASSERT_GE(mode, 1);
+  ASSERT_EQ(pptcl_block.nptcl, 3);
+  ASSERT_EQ(pptcl_block.ident(2), 150);
+  // A time of its own shows that the daughters take theirs from the B+ and not from row 1.
+  pptcl_block.pptcl(9, 2) += 1.0;
+  const pptcl_block_type listed = pptcl_block;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    setdky(0);
+    modes_of(150, {{1.0, s.daughters}});
+    for (int event = 0; event < 20; ++event) {
+      pptcl_block = listed;
+      mode = 0;
+      decay(2, mode);
+      expect_others_kept(listed, 2);
+      if (s.kept.empty()) {
+        EXPECT_EQ(mode, -1);
+        EXPECT_EQ(pptcl_block.nptcl, 3);
+        continue;
+      }
+      ASSERT_GE(mode, 1);
+      ASSERT_EQ(pptcl_block.nptcl, 3 + static_cast<int32_t>(s.kept.size()));
+      for (size_t i = 0; i < s.kept.size(); ++i)
+        EXPECT_EQ(pptcl_block.ident(4 + static_cast<int32_t>(i)), s.kept[i]);
+      expect_conserved(2, 4, 1e-4 * pptcl_block.pptcl(4, 2));
     }
   }
 }
